Win32 lets a resource type or name be written as a string such as "#14", which means the decimal id 14. Here that string is an ordinary name, so code that uses this form misses a resource keyed by number 14. Make "#" followed by a decimal number from 1 to 65535 equal to that numeric id, in registration as well as lookup. Other strings starting with "#" should stay names.

TResourceKey decides between a number and a string purely from the pointer. If IS_INTRESOURCE accepts the value, the constructor stores it in Id; otherwise it upper-cases the text into Name. The text itself is never inspected, so "#14" becomes a key with Id 0 and Name "#14", while MAKEINTRESOURCE(14) becomes Id 14 with an empty Name. The defaulted equality compares both fields, so these two keys differ, although Win32 treats them as the same resource identifier.

I want to resolve this in the constructor, because the key is where a type or name gets its normal form. Retrying a failed search with a converted number would leave two unequal keys for one identifier, and registration could then hold both. With the conversion in the key, equality needs no change. The new static member IdFromText returns the id for the "#" form and 0 for any other text, and the constructor falls back to Vcl::UpperCase when it gets 0. For "#14" the new key therefore has Id 14 and an empty Name, equal to the key from MAKEINTRESOURCE(14).

Zero needs care. An empty string already gives Id 0 and an empty Name, so accepting "#0" as a number would make it equal to the empty name. Using 0 as the "not an id" result avoids that collision, and "#0" keeps its present key with Name "#0". The upper bound comes from WORD: std::from_chars reports an out-of-range error for "#70000" instead of wrapping it to 4464, so that text also stays a name. I also require parsing to reach the end of the string, otherwise "#14x" would silently mean 14. A bare "#" and "#-5" fail to parse, because there are no digits in the first and a minus sign is not accepted for an unsigned type.

Leading zeros are accepted, so "#014" and "#14" now give the same key, where today they are two distinct names. Likewise, a table that registers one type with both "#7" and the number 7 as names now has two entries for the same identifier, and the later one should replace the earlier under the rule that registration already follows. That is the intended meaning of the form, but anyone who relied on such strings as literal names would notice. Names without a leading "#", such as "BBRETRY", which the button code uses, still reach the upper-casing branch, and numeric pointers still take the first branch.

Tests should register a resource under a numeric name and check that the "#" form finds the same entry, then do the same with the type, and also register by "#" text and look up by number. The boundaries deserve checks too: "#65535" matches the numeric id, while "#0", "#65536" and "#7x" are found only when registered under those same strings. The comment above the constructor says that anything but a small pointer value is a string, so it has to describe the new form as well.

@@ -10,9 +10,12 @@
 #include "System.SysUtils.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Win {
@@ -22,17 +25,33 @@
   WORD Id = 0;
   Vcl::String Name;
 
-  // A pointer value below 0x10000 is taken as a numeric id and anything else as a string. A
-  // numeric key leaves Name empty and a string key leaves Id at 0, so the defaulted equality
-  // compares both fields.
+  // A pointer value below 0x10000 is taken as a numeric id, and so is a string such as "#14";
+  // anything else is a string. A numeric key leaves Name empty and a string key leaves Id at 0,
+  // so the defaulted equality compares both fields.
   explicit TResourceKey(LPCSTR Value)
   {
     if (IS_INTRESOURCE(Value))
       Id = WORD(reinterpret_cast<std::uintptr_t>(Value));
+    else if (const WORD id = IdFromText(Value))
+      Id = id;
     else
       Name = Vcl::UpperCase(Value);
   }
   bool operator==(const TResourceKey&) const = default;
+
+  // The id written as "#" and a decimal number from 1 to 65535. Any other text gives 0 and stays
+  // a name; "#0" is among them, since an Id of 0 with no Name is the key of the empty string.
+  static WORD IdFromText(std::string_view Text)
+  {
+    if (!Text.starts_with('#'))
+      return 0;
+    Text.remove_prefix(1);
+    const char* end = Text.data() + Text.size();
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, id);
+    // Digits followed by anything else, as in "#14x", are not a number.
+    return error == std::errc() && stop == end ? id : WORD(0);
+  }
 };
 
 struct TResourceObject {
